Page settings copied in one Page Settings dialog can be pasted in a later one, but the Paste button only shows whether something was copied, not what. Since Paste replaces every setting at once, users have to press it to find out. Pointing at Paste should show the copied paper, orientation, margins, header and footer distances, and whichever layout options are switched on, with lengths written as the dialog's own edits write them. This should work right after Copy and in later dialogs. With nothing copied, there should be no hint.

SetDataToControls touches PasteBtn in one way: it enables the button when CopiedParams() has a value. That answers whether there is something to paste, but not what it is. The copied block is kept across dialogs, so a user may have copied it from another section some time ago. Pressing Paste to find out overwrites the working settings, and the way back is Cancel, which also loses whatever else was changed in the dialog.

A tooltip on PasteBtn fits this need. A permanent label would take space in the dialog for something that matters only when the user is about to paste. A confirmation question would slow down every paste, including those where the user knows perfectly well what was copied. The tooltip does depend on pointing at the button with the mouse, which I accept because Paste itself works as before without it.

The text has to be set in SetDataToControls, next to the setEnabled call, and not in CopyClick. CopyClick stores FParams and then refreshes the controls through Fill, so the text appears right after Copy by that route. The form also fills its controls when it is constructed, so a later dialog gets the text without having run CopyClick itself. Building the text on each refresh has a second benefit: the measurement unit is a program option and could change between two dialogs, and a string saved at Copy time would then show the old unit.

For the lengths I use FormatValue of one of the dialog's edits, after TwipsToUnits. The edits already hold the number of digits, the decimal separator and the unit suffix, so the tooltip shows a margin as the margin edit would show it. FormatMeasurement looks like the obvious alternative, but it writes points and millimetres as whole numbers, so its result could differ from what the controls show. Passing the edit to the helper as a TValidationEdit reference keeps the helper a free function in the unnamed namespace, and the header stays untouched.

Paper needs two forms. When FindPaperSize recognises the sides, the tooltip uses PaperSizeLabel, which supplies the names for the paper list, followed by the orientation. When it answers CustomPaperSize, the word "custom" would say nothing useful, so the tooltip gives width and height instead. With mirror margins the horizontal pair reads "Inside" and "Outside" rather than "Left" and "Right", which also tells the user that mirroring is on. The three remaining flags each get a line only when they are set, so a plain block stays at four lines.

Take a copied portrait block with all four margins at 1440 twips and both edge distances at 720, with inches as the unit. Today PasteBtn is enabled and has no tooltip from this code. With the new lines, the second line reads "Top: 1.00, bottom: 1.00" and the fourth reads "Header: 0.50, footer: 0.50 from edge", with the unit suffix after each number and the locale's decimal separator. If the same block has a page of 10000 by 14400 twips, which is probably not a listed paper, the first line gives 6.94 and 10.00 with their suffixes, then "portrait". If nothing has been copied, the tooltip is an empty QString, which Qt treats as no tooltip.

The flags are read as zero or non-zero, the same way SetDataToControls reads SuppressEndnotes for its check box. I assume a copied block holds real lengths and not UndefValue; that is probably so for a block this dialog has edited, but the callers that supply the initial parameters still have to be checked. The values that Paste applies and the condition for enabling the button do not change.

A test should pin down four things: the tooltip is empty before any Copy, it is filled after CopyClick, it is filled in a second form constructed afterwards, and it keeps describing the copied block when the second form has different settings. It should also cover mirror margins and an unlisted page size, since those choose different wording. Expected lengths are best built with FormatValue on one of the form's edits, so that the test does not depend on the locale or the unit option.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,34 @@
          u" sections will be affected).\r\rPress \"No\" to separate the selected section(s) with \"next page\" "
          u"section breaks (other sections will not be affected by the new page settings).\r\rPress \"Cancel\" to "
          u"return to the \"Page Settings\" dialog.";
+}
+
+// The settings in words, for the hint of the Paste button. The lengths are written by one of the
+// dialog's edits, so that they have the digits and the unit that the controls show.
+QString ParamsSummary(const TPageParams& p, const TValidationEdit& edit) {
+  const auto length = [&edit](int32_t twips) {
+    return QString::fromStdU16String(edit.FormatValue(TwipsToUnits(twips)));
+  };
+  // A size without a name is described by its sides.
+  const int32_t paper = FindPaperSize(p.PageWidth, p.PageHeight);
+  const QString size = paper == CustomPaperSize
+                           ? QStringLiteral("%1 x %2").arg(length(p.PageWidth), length(p.PageHeight))
+                           : QString::fromStdU16String(PaperSizeLabel(paper));
+  const QString orientation = p.Orientation == 0 ? QStringLiteral("portrait") : QStringLiteral("landscape");
+  // Mirror margins are told by the names of the horizontal pair, as on the Margins tab.
+  const QString horizontal =
+      p.MirrorMargins ? QStringLiteral("Inside: %1, outside: %2") : QStringLiteral("Left: %1, right: %2");
+  QStringList lines;
+  lines << QStringLiteral("Paper: %1, %2").arg(size, orientation);
+  lines << QStringLiteral("Top: %1, bottom: %2").arg(length(p.TopMargin), length(p.BottomMargin));
+  lines << horizontal.arg(length(p.LeftMargin), length(p.RightMargin));
+  lines << QStringLiteral("Header: %1, footer: %2 from edge")
+               .arg(length(p.HeaderDistance), length(p.FooterDistance));
+  // The layout options are named only when they are on.
+  if (p.DifferentOddEven) lines << QStringLiteral("Different odd and even");
+  if (p.DifferentFirstPage) lines << QStringLiteral("Different first page");
+  if (p.SuppressEndnotes) lines << QStringLiteral("Suppress endnotes");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // UndefValue as the start paragraph marks that no range was chosen; code that receives the range
@@ -378,7 +407,10 @@
   DifferFirstPageChkBx->setChecked(p.DifferentFirstPage != 0);
   SuppressEndnotesChkBx->setChecked(p.SuppressEndnotes != 0);
   // Refreshed with the other controls, which is how the button comes alive after the first Copy.
-  PasteBtn->setEnabled(CopiedParams().has_value());
+  // The hint is written anew each time, since the unit may have changed since an earlier dialog.
+  const std::optional<TPageParams>& copied = CopiedParams();
+  PasteBtn->setEnabled(copied.has_value());
+  PasteBtn->setToolTip(copied ? ParamsSummary(*copied, *TopMarginUpDnEdt) : QString());
   DrawPreview();
   FManager.Active = true;
 }
@@ -472,7 +504,8 @@
 bool TPageFormatForm::DataValid() { return FManager.ValidateAll() && MarginsValid() && ContinuousSectionsValid(); }
 
 // Checks the numbers but not the margins against page or printer, since copying applies nothing.
-// Fill then refreshes the controls, which enables Paste.
+// Fill then refreshes the controls, which enables Paste and describes the copied settings in its
+// hint.
 void TPageFormatForm::CopyClick() {
   if (!FManager.ValidateAll()) return;
   CopiedParams() = FParams;
